When the address of a LAN carrier cannot be read or comes back empty, the search labels the carrier with a blank where its address belongs, such as " - 2170 LXI". Show its resource descriptor there instead, so that the user can tell which carrier is meant.

In the VI_INTF_TCPIP branch, the status of the VI_ATTR_TCPIP_ADDR read is ignored, and whatever the buffer holds becomes addressText. The interface type just above is handled more carefully, because a failed read there resets interfaceType to 0. The address buffer starts zeroed, so a failed read that writes nothing gives an empty text. A failed read that had already written some bytes would have them accepted as a real address, in both systemText and lanAddress.

I want the status to decide, so I turn latin1Text into textAttribute, which does the read itself and returns an empty string on failure. The strnlen handling stays, since a buffer filled to its last byte is still possible. For the label I fall back to info.descriptor. VI_ATTR_TCPIP_HOSTNAME would be another candidate, but it needs a second read that can fail in the same way, while the descriptor is already in the record and is the name the resource was found under.

The descriptor must not go into lanAddress. Two records with the same lanAddress count as one carrier, and a descriptor is not comparable with an address. That field therefore stays empty when no address is known, and leftover bytes from a failed read no longer reach it. The fallback tests for an empty text rather than for the status, so a successful read of an empty address is covered too. A descriptor could contain a percent sign just as an address could, so both texts still go into a single arg() call.

Take the descriptor "TCPIP0::rack::INSTR", carrier code 2170 and a failed read that leaves the buffer untouched. The label is " - 2170 LXI" today and becomes "TCPIP0::rack::INSTR - 2170 LXI", with lanAddress empty in both cases. If the read succeeds with "rack", the label is "rack - 2170 LXI" before and after. A test should pin both cases, plus a failed read that leaves bytes in the buffer, where lanAddress must be empty.

@@ -11,11 +11,16 @@
 // Register of a multi-variant card that holds its two-letter variant code.
 constexpr ViInt32 variantRegister = 0xFC;
 
-QString latin1Text(const char *buffer, size_t size)
+// A text attribute of the session, empty when it cannot be read.
+QString textAttribute(ViSession vi, ViAttr attribute)
 {
+    char buffer[VI_FIND_BUFLEN] = {};
+    // A failed read may leave anything in the buffer, so the status decides, not the content.
+    if (viGetAttribute(vi, attribute, buffer) < 0)
+        return QString();
     // strnlen stops at the first zero byte or at the end of the buffer, so a buffer filled to the
     // last byte without a terminator is not read past its size.
-    return QString::fromLatin1(buffer, qsizetype(strnlen(buffer, size)));
+    return QString::fromLatin1(buffer, qsizetype(strnlen(buffer, sizeof buffer)));
 }
 
 } // namespace
@@ -99,13 +104,14 @@
     if (viGetAttribute(vi, VI_ATTR_INTF_TYPE, &interfaceType) < 0)
         interfaceType = 0; // never take the LAN branch on a failed read
     if (interfaceType == VI_INTF_TCPIP) {
-        char address[VI_FIND_BUFLEN] = {};
-        viGetAttribute(vi, VI_ATTR_TCPIP_ADDR, address);
-        const QString addressText = latin1Text(address, sizeof address);
-        // Both texts go into a single arg() call, so a percent sign in the address is not taken
+        const QString addressText = textAttribute(vi, VI_ATTR_TCPIP_ADDR);
+        // Without an address the descriptor names the carrier. lanAddress stays empty then, because
+        // a descriptor is no address to compare carriers by.
+        const QString shownText = addressText.isEmpty() ? info.descriptor : addressText;
+        // Both texts go into a single arg() call, so a percent sign in the shown text is not taken
         // for a place marker.
         info.systemText = {
-            QStringLiteral("%1 - %2 LXI").arg(addressText, QString::number(carrierCode))};
+            QStringLiteral("%1 - %2 LXI").arg(shownText, QString::number(carrierCode))};
         info.lanAddress = addressText;
     } else {
         ViInt16 slot = -1;
